Sorting an object list by attractiveness level leaves rows that share a level in whatever order they already had, so the player cannot see which of them does better. Rows of equal level should follow their computed attractiveness, in the list's current sort direction.

CompareByAttractivenessLevel compares one unsigned integer per row, ATTRACTIVENESSLEVEL, or 0 when the object has none. A level is a coarse value, so many rows in one list probably share it. For two such rows the comparator returns false both ways, and because the lists use a stable sort, those rows keep the order they had before. That order says nothing about attractiveness, although the screens already have a finer figure in CompareByAttractiveness.

I want the level to stay the primary key and the computed attractiveness to decide only between equal levels. The comparator therefore asks the level question in both directions. If either row comes first by level, that settles it; otherwise CompareByAttractiveness gives the answer. I considered a single key that pairs the level with the float, but a NaN inside the pair would break the ordering, and a missing figure has to sort last in either direction. CompareByAttractiveness already treats not-a-number as a missing key, so reusing it keeps that rule in one place. Two strict weak orderings applied one after the other again give a strict weak ordering, which the stable sort needs.

Take two rows at level 3 with computed attractiveness 40 and 55. Today both calls return false, so their order does not change. With the second key, 40 comes before 55 in ascending order, and 55 before 40 in descending order. A row at level 2 with attractiveness 90 still comes before both in ascending order, because its level differs and the float is not consulted.

Two rows whose objects are gone remain equal, since neither key exists for them, and a live row still comes before a gone one. If no attractiveness system is installed, every live object reads 0 and equal levels stay tied as they are now. The cost is a few more object lookups per comparison, plus the attractiveness computation when levels are equal; I accept that, as the comparators cache nothing anyway. A test should pin the equal-level pair in both directions, the case where the level outranks a higher attractiveness, and a not-a-number figure sorting last within its level.

@@ -3,7 +3,8 @@
  * comparator supplies a small reader; ObjectListCompare resolves both rows, runs the reader on
  * each object and hands the optional keys to ObjectListKeyLess, which alone applies the shared
  * direction. A reader gives either no key or a default such as 0 where a value is missing. Nothing
- * is cached, so each comparison resolves the objects and reads their values again.
+ * is cached, so each comparison resolves the objects and reads their values again. Only the
+ * attractiveness level has a second key: rows of one level follow their computed attractiveness.
  */
 #include "game/screens/GuiObjectListSort.h"
 
@@ -118,13 +119,16 @@
 
 bool CompareByAttractivenessLevel(const GuiObjectListEntry* a, const GuiObjectListEntry* b)
 {
-    return ObjectListCompare<std::uint32_t>(
-        a, b,
-        [](const GameObjectPtr& object)
-        {
-            return std::optional<std::uint32_t>(
-                object->HasULong(ATTRACTIVENESSLEVEL) ? *object->ULongAt(ATTRACTIVENESSLEVEL) : 0u);
-        });
+    const auto readLevel = [](const GameObjectPtr& object)
+    {
+        return std::optional<std::uint32_t>(
+            object->HasULong(ATTRACTIVENESSLEVEL) ? *object->ULongAt(ATTRACTIVENESSLEVEL) : 0u);
+    };
+    const bool before = ObjectListCompare<std::uint32_t>(a, b, readLevel);
+    const bool after = ObjectListCompare<std::uint32_t>(b, a, readLevel);
+    // Neither first means the same level (or both objects gone). Ascending, level 3 with a
+    // computed 40 then comes before level 3 with 55; level 2 comes before both whatever its figure.
+    return before || (!after && CompareByAttractiveness(a, b));
 }
 
 bool CompareBySalary(const GuiObjectListEntry* a, const GuiObjectListEntry* b)
